The keyboard focus ring gets lost or misplaced for some unusual inputs. A scroll bar at the left edge, as in a right-to-left layout, or along the top or bottom can leave the ring a frame with no width. An empty click rectangle puts a stray fragment in the corner. A pixel theme whose unit is zero, negative or not finite gives unusable ring sizes. When no tried colour reaches the minimum contrast, the ring may take a poorer colour than one already tried. Keyboard users need a usable ring in these cases, with ordinary themes and right-hand bars unchanged.

The ring is the only cue that tells a keyboard user where they are, so this code should give a usable answer even when its input is odd. Four functions fall short of that. frameClearOf assumes the side the bar stands on, frameAround trusts its target to have a size, look trusts pixelUnit to be a positive length, and color falls back to the extreme colour without asking whether that colour is any good. They share one symptom, a ring that is missing, misplaced or hard to see, so I treat them together.

The clearest failure is in frameClearOf. Whenever the bar intersects the area, the frame's right edge moves to the bar's left edge, limited to the area's left edge. Take an area at (0, 40) sized 280 by 600 with a bar at (0, 40) sized 14 by 600, which is where a right-to-left layout puts it. The right edge becomes 0 and the frame comes back 0 wide. A bar along the bottom, at (0, 626) sized 280 by 14, collapses the frame in the same way, although 586 points above it are free.

I first decide whether the bar runs along the width or the height, by comparing the share of each that its visible part covers. Comparing the bar's own width with its height would be simpler, but a very short list could then have a vertical bar that is wider than it is tall, and it would be misread. With shares, a bar spanning the full height always counts as vertical. After that, the frame keeps whichever side of the bar has more room. The left-hand bar above now yields (14, 40) sized 266 by 600, and the bottom bar yields (0, 40) sized 280 by 586.

The right-hand bar must keep its present result, because the action log relies on it. A bar at (266, 40) sized 14 by 600 gives (0, 40) sized 266 by 600 under both the present and the new rule. A tie goes to the left part, so a bar that covers the whole area still leaves a frame of zero width, which is honest because nothing is free there. A bar that does not intersect the area, including an empty rectangle for a hidden bar, still returns the area untouched.

In frameAround, an empty target is grown by edge on every side and then clipped to the widget. In the paper style the width is 2 and the outset is 4, so edge is 5. An empty rectangle at the origin inside a 400 by 40 widget therefore becomes a 5 by 5 square in the corner, which surrounds nothing. Returning an empty frame would avoid the stray mark but would leave the focused control without a ring. I return the widget's rectangle instead, because the ring then still marks the right control and stays within the widget. Targets with a real extent follow the same arithmetic as before.

The pixel branch of look passes theme.pixelUnit straight through as the cell size and twice that as the outset. A unit of 0 gives cells of no size, and a unit of -2 gives a width of -2 and an outset of -4. A value that is not finite is worse still, because room converts the rounded-up reach to an int, and reach probably follows the outset. I substitute the default unit of a TableTheme, which is 2, so the ring becomes 2 wide with an outset of 4. Clamping to a tiny positive number would technically avoid zero but would still be invisible. Any positive finite unit passes through unchanged.

In color, the loop returns the first step that reaches minimumContrast, and otherwise the function returns away. That is white on a dark theme. If such a theme had a pure white stock, white would have a contrast of 1 against it and the ring would vanish there, even if an earlier step stood out a little from every surround. Searching toward the opposite extreme as well would be a bigger change in how the ring relates to the palette, so I only remember the best candidate already being tried.

A theme that reaches the minimum still returns at the same step with the same colour, because that check comes first. Only the failing case differs, and there the result is the step whose weakest contrast is highest, with the earlier step winning a tie so that the ring stays nearer the palette's focus colour. This cannot promise the minimum when the surrounds make it unreachable.

Tests should pin down the left-hand and bottom bars with the numbers above, next to the existing right-hand case. They should also cover an empty target returning the widget, pixel units of 0, -2 and NaN giving the same look as a unit of 2, and a dark theme with a white stock whose ring is no weaker than white. One thing still has to be checked: the painter should take its cell size from Look and not from the theme directly, or a bad unit could still reach the drawing.

@@ -15,6 +15,13 @@
         weakest = std::min(weakest, Contrast::ratio(ring, surface));
     return weakest;
 }
+
+// The side of a dotted ring's cells. A unit that is no positive length would leave nothing to see, so
+// the default unit stands in for it.
+double cellSide(const TableTheme& theme) {
+    const bool usable = std::isfinite(theme.pixelUnit) && theme.pixelUnit > 0;
+    return usable ? theme.pixelUnit : TableTheme().pixelUnit;
+}
 } // namespace
 
 std::vector<RGB> surrounds(const TableTheme& theme) {
@@ -30,13 +37,21 @@
     const RGB base = theme.color(PaletteToken::focus).withAlpha(1);
     const std::vector<RGB> under = surrounds(theme);
     const RGB away = theme.dark ? RGB::white : RGB::black;
+    RGB strongest = base;
+    double strongestContrast = 0;
     // Small steps keep the ring as close to the palette's colour as the contrast allows.
     for (int step = 0; step <= 40; ++step) {
         const RGB ring = base.mixed(away, step / 40.0);
-        if (weakestContrast(ring, under) >= minimumContrast)
+        const double contrast = weakestContrast(ring, under);
+        if (contrast >= minimumContrast)
             return ring;
+        if (contrast > strongestContrast) {
+            strongest = ring;
+            strongestContrast = contrast;
+        }
     }
-    return away;
+    // Surrounds both light and dark can rule out every step; the one that stands out most is left.
+    return strongest;
 }
 
 Look look(const TableTheme& theme) {
@@ -46,7 +61,7 @@
     case TableStyleID::paper:
         return {color(theme), 2, 4, false};
     case TableStyleID::pixel:
-        return {color(theme), theme.pixelUnit, 2 * theme.pixelUnit, true};
+        return {color(theme), cellSide(theme), 2 * cellSide(theme), true};
     }
     return {color(theme), 2, 3, false};
 }
@@ -63,15 +78,30 @@
 }
 
 QRectF frameAround(const QRectF& target, const QRectF& widget, const TableTheme& theme) {
+    // Round an empty target the ring would be a stray mark, so it goes round the whole control.
+    if (target.isEmpty())
+        return widget;
     const Look ring = look(theme);
     const double edge = ring.dotted ? ring.outset : ring.outset + ring.width / 2;
     return target.adjusted(-edge, -edge, edge, edge).intersected(widget);
 }
 
 QRectF frameClearOf(const QRectF& area, const QRectF& bar) {
+    if (!bar.intersects(area))
+        return area;
+    const QRectF covered = bar.intersected(area);
     QRectF frame = area;
-    if (bar.intersects(area)) {
-        frame.setRight(std::max(area.left(), bar.left()));
+    // A bar along the top or bottom covers a larger share of the area's width than of its height.
+    if (covered.width() * area.height() > covered.height() * area.width()) {
+        if (covered.top() - area.top() >= area.bottom() - covered.bottom())
+            frame.setBottom(covered.top());
+        else
+            frame.setTop(covered.bottom());
+    } else if (covered.left() - area.left() >= area.right() - covered.right()) {
+        frame.setRight(covered.left());
+    } else {
+        // A right-to-left layout stands the bar at the left edge.
+        frame.setLeft(covered.right());
     }
     return frame;
 }
